The four timecode text functions, `time_to_timecode`, `ratio_time_to_timecode`, `timecode_to_time` and `timecode_to_ratio_time`, use drop-frame labels at 29.97 and 59.94 fps whenever `display` is left at its default. Someone working with non-drop material has to work out and pass an explicit display mode on each call, and forgetting it gives plausible but wrong labels. Please let these functions take a `drop_frame` argument, true by default, so that `drop_frame=False` gives the non-drop mode for the rate. An explicitly given display mode should keep its own counting, and existing calls must behave as they do today.

The four text functions share the same default: `display` is `kTimeDisplay_FromFrameRate`, and the number goes through `ToDisplay` into the library unchanged. The library documents that value as `GetTimeDisplayForFrameRate(rate, true)`. So at 30000/1001 and 60000/1001 the default always means drop-frame, and none of the four signatures offers a way to say otherwise except by naming a mode.

The awkward part is that the rate alone is supposed to be enough. A caller with non-drop material must know that `FPS_2997_NDF` goes with one rate and `FPS_5994_NDF` with the other, or first ask `get_time_display_for_frame_rate` with `drop_frame` false and pass the result on. Code that handles several rates needs this extra step for the sake of two of them. If the step is forgotten nothing fails, because the text still looks like a valid timecode.

Two values show the difference. Frame 18000 at `VIDEO_NTSC` lies at exactly 3003/5 seconds. With the default, `ratio_time_to_timecode` writes it as `00;10;00;18`, because drop-frame counting has skipped 18 labels by then. Non-drop counting divides 18000 by 30 and gets 600 seconds, so with `drop_frame=False` the same call gives `00:10:00:00`. In the other direction, `timecode_to_time` reads `00:10:00:00` as frame 17982 today, and with `drop_frame=False` it reads frame 18000. An unnoticed mismatch is therefore 18 frames after ten minutes, and it grows with the timecode.

I want the decision in one place, so I add a small helper, `TextDisplay`, next to `ToDisplay`. It takes the number, the rate and the boolean. If the mode is anything other than `kTimeDisplay_FromFrameRate`, or if drop-frame is wanted, it returns the mode unchanged. Otherwise it returns `GetTimeDisplayForFrameRate(inRate, false)`. The four lambdas call it where they call `ToDisplay` now.

The helper could resolve the mode in both cases by passing the boolean straight on, which would be one condition shorter. I prefer to leave the default path untouched. With `drop_frame` true, the library receives exactly the value it receives today and does its own resolution, so texts, times and warnings of existing calls cannot shift. Only a call that asks for something new takes the new branch.

Another option is a new member of `TimecodeFlag`. Those values are the library's own bits and they are passed straight through to it, and the library ignores bits that it does not define. A flag that exists only in Python would have to be removed or interpreted here, and it would blur an enumeration that otherwise mirrors C++. `drop_frame` is also already the name of the argument of `get_time_display_for_frame_rate`, with the same default, so the word carries the same meaning in both places.

An explicit mode wins over the boolean. `FPS_2997_DF` together with `drop_frame=False` stays drop-frame, since the mode already states how it counts. Turning it into `FPS_2997_NDF` would make the explicit argument mean something other than its name, and raising an error would get in the way of code that passes both values along from its own settings. The docstrings say that the argument matters when `display` is left at `FROM_FRAME_RATE`, so the rule can be found from Python.

At rates without a drop-frame variant the argument has no visible effect. At 25 fps `GetTimeDisplayForFrameRate` gives the 25 fps mode for either boolean, and at 48000 Hz it gives the audio sample mode. For a rate that suits no mode, such as 12.5 fps, the library reports its assertion and falls back to `kTimeDisplay_2997DF` whatever the boolean is. The helper then hands that concrete mode to the text function, so the lookup is not repeated and the same report does not come twice. All four bindings already carry `Guard()`, so a report raised in the helper's call is covered like any other.

The new argument goes last, after `flags`. Calls that pass `display` and `flags` by position keep their meaning, and keyword calls are unaffected. In `ratio_time_to_timecode` I convert the seconds into a local `Ratio` before looking up the mode. C++ leaves the order of evaluation of function arguments open, and a value that is not a fraction should be refused before an unsuitable rate can produce a warning.

A few words around the code need care. The comment above `timecode_to_time` speaks of "the example", and the docstring gains a second one, so the comment has to say which example it explains. The second example deserves a note on why it uses ten minutes. The examples in the docstrings are written as interpreter sessions, so they should be exactly right; they are probably run as doctests, though I still have to check that.

The choice of example matters for tests too. `00:01:00:00` looks like the natural text to read without dropping, but it proves nothing. As a drop-frame label it does not exist, and the library reads such a label with frames 00 as the minute's first frame, which is 1800, the same frame that non-drop counting gives. At minute ten no labels are skipped, so `00:10:00:00` is valid in both countings and names two different frames.

Tests should pin frame 1800 written as `00;01;00;02` by default and as `00:01:00:00` with `drop_frame=False`, and `00:10:00:00` read as 17982 and 18000. The exact reader should give `Fraction(3003, 5)` for the non-drop reading. I would add one case at 59.94 fps, one at 25 fps where both settings agree, and one with an explicit `FPS_2997_DF` and `drop_frame=False` that still writes semicolons. A positional call with `flags` as the fourth argument should confirm that old calls still work.

@@ -119,6 +119,16 @@
 // back to the C++ type. It does not check the number: a value that is no listed mode goes on to
 // the library function, which decides what to do with it.
 TimeDisplay ToDisplay(std::int32_t inValue) { return static_cast<TimeDisplay>(inValue); }
+
+// The display mode that a timecode text function works in. For FROM_FRAME_RATE the library itself
+// always takes the drop-frame mode where the rate has one, so the mode is looked up here when the
+// caller wants non-drop labels. With inDropFrame set, the value goes on unchanged and the library
+// resolves it. Any other mode already says how it counts, and inDropFrame does not alter it.
+TimeDisplay TextDisplay(std::int32_t inValue, FrameRate inRate, bool inDropFrame) {
+    const TimeDisplay display = ToDisplay(inValue);
+    if (display != kTimeDisplay_FromFrameRate || inDropFrame) return display;
+    return GetTimeDisplayForFrameRate(inRate, false);
+}
 
 }  // namespace
 
@@ -203,57 +213,84 @@
         py::arg("display"), "True for the four 29.97 and 59.94 modes.");
 
     // Timecode text --------------------------------------------------------------------
+    // In these four functions drop_frame stands last, so that calls which pass display and flags
+    // by position keep their meaning. Its default of true matches what the library does for
+    // FROM_FRAME_RATE, and TextDisplay holds the rule for both directions.
     ioModule.def(
         "time_to_timecode",
-        [](TickTime inTime, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags) {
-            return ToPython(TimeToTimecode(inTime, inRate, ToDisplay(inDisplay), inFlags));
+        [](TickTime inTime, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags, bool inDropFrame) {
+            return ToPython(TimeToTimecode(inTime, inRate, TextDisplay(inDisplay, inRate, inDropFrame), inFlags));
         },
         py::arg("time"), py::arg("rate"), py::arg("display") = static_cast<std::int32_t>(kTimeDisplay_FromFrameRate),
-        py::arg("flags") = 0u, Guard(),
+        py::arg("flags") = 0u, py::arg("drop_frame") = true, Guard(),
         R"(time as text in the display mode, counted in the mode's rate; times between frames truncate.
+With display left at FROM_FRAME_RATE, drop_frame=False takes the non-drop mode at 29.97 and
+59.94 fps; an explicit display keeps its own counting.
 
 >>> t = vemtari.TickTime.from_frames(1800, vemtari.FrameRate.VIDEO_NTSC)
 >>> vemtari.time_to_timecode(t, vemtari.FrameRate.VIDEO_NTSC)
 '00;01;00;02'
 >>> vemtari.time_to_timecode(t, vemtari.FrameRate.VIDEO_NTSC, vemtari.TimeDisplay.FRAMES, vemtari.TimecodeFlag.SHOW_SIGN)
-'+1800')");
+'+1800'
+>>> vemtari.time_to_timecode(t, vemtari.FrameRate.VIDEO_NTSC, drop_frame=False)
+'00:01:00:00')");
     // The seconds become a Ratio before the library sees them, so no double is involved and a
     // value such as 1001/30000 arrives exactly. The rounding to a tick happens inside the library
     // call, after which the text follows the same rules as time_to_timecode.
     ioModule.def(
         "ratio_time_to_timecode",
-        [](const py::object& inSeconds, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags) {
-            return ToPython(RatioTimeToTimecode(FractionToRatio(inSeconds), inRate, ToDisplay(inDisplay), inFlags));
+        [](const py::object& inSeconds, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags,
+           bool inDropFrame) {
+            // Converted first, so that a value which is no fraction is refused before the rate
+            // can give a warning.
+            const Ratio seconds = FractionToRatio(inSeconds);
+            const TimeDisplay mode = TextDisplay(inDisplay, inRate, inDropFrame);
+            return ToPython(RatioTimeToTimecode(seconds, inRate, mode, inFlags));
         },
         py::arg("seconds"), py::arg("rate"), py::arg("display") = static_cast<std::int32_t>(kTimeDisplay_FromFrameRate),
-        py::arg("flags") = 0u, Guard(), "time_to_timecode of the nearest tick to seconds (a Fraction).");
+        py::arg("flags") = 0u, py::arg("drop_frame") = true, Guard(),
+        R"(time_to_timecode of the nearest tick to seconds (a Fraction), with the same drop_frame.
+
+>>> from fractions import Fraction
+>>> vemtari.ratio_time_to_timecode(Fraction(3003, 5), vemtari.FrameRate.VIDEO_NTSC, drop_frame=False)
+'00:10:00:00')");
     // The parameter is a py::str, so pybind11 refuses bytes or numbers before the body runs, and
-    // ToUTF16 gives the library the encoding it reads. In the example, 00;01;00;02 is frame 1800:
-    // the first minute uses up the numbers of frames 0 to 1799, and drop-frame counting skips ;00
-    // and ;01 at the start of minute one.
+    // ToUTF16 gives the library the encoding it reads. In the first example, 00;01;00;02 is frame
+    // 1800: the first minute uses up the numbers of frames 0 to 1799, and drop-frame counting skips
+    // ;00 and ;01 at the start of minute one. The second uses minute ten, whose label exists in
+    // both countings: it is frame 18000 without dropping and frame 17982 with it.
     ioModule.def(
         "timecode_to_time",
-        [](const py::str& inText, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags) {
-            return TimecodeToTime(ToUTF16(inText), inRate, ToDisplay(inDisplay), inFlags);
+        [](const py::str& inText, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags, bool inDropFrame) {
+            return TimecodeToTime(ToUTF16(inText), inRate, TextDisplay(inDisplay, inRate, inDropFrame), inFlags);
         },
         py::arg("text"), py::arg("rate"), py::arg("display") = static_cast<std::int32_t>(kTimeDisplay_FromFrameRate),
-        py::arg("flags") = 0u, Guard(),
+        py::arg("flags") = 0u, py::arg("drop_frame") = true, Guard(),
         R"(Reads timecode text leniently as the library's fixed reader does; unreadable text gives
 TickTime.INVALID (TimecodeFormat.read refuses instead, with the reason and position).
+With display left at FROM_FRAME_RATE, drop_frame=False reads 29.97 and 59.94 fps labels as non-drop.
 
 >>> vemtari.timecode_to_time("00;01;00;02", vemtari.FrameRate.VIDEO_NTSC).to_frame(vemtari.FrameRate.VIDEO_NTSC)
-1800)");
+1800
+>>> t = vemtari.timecode_to_time("00:10:00:00", vemtari.FrameRate.VIDEO_NTSC, drop_frame=False)
+>>> t.to_frame(vemtari.FrameRate.VIDEO_NTSC)
+18000)");
     ioModule.def(
         "timecode_to_ratio_time",
-        [](const py::str& inText, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags) {
+        [](const py::str& inText, FrameRate inRate, std::int32_t inDisplay, std::uint32_t inFlags, bool inDropFrame) {
+            const TimeDisplay mode = TextDisplay(inDisplay, inRate, inDropFrame);
             // The rational is kept in a variable because both of its terms are needed for the
             // Fraction. Text naming frame 1800 at 30000/1001 gives 1800 x 1001/30000 seconds,
             // which is 3003/50 in lowest terms.
-            const Ratio seconds = TimecodeToRatioTime(ToUTF16(inText), inRate, ToDisplay(inDisplay), inFlags);
+            const Ratio seconds = TimecodeToRatioTime(ToUTF16(inText), inRate, mode, inFlags);
             return MakeFraction(seconds.numerator(), seconds.denominator());
         },
         py::arg("text"), py::arg("rate"), py::arg("display") = static_cast<std::int32_t>(kTimeDisplay_FromFrameRate),
-        py::arg("flags") = 0u, Guard(), "timecode_to_time as exact seconds (a Fraction).");
+        py::arg("flags") = 0u, py::arg("drop_frame") = true, Guard(),
+        R"(timecode_to_time as exact seconds (a Fraction), with the same drop_frame.
+
+>>> vemtari.timecode_to_ratio_time("00:10:00:00", vemtari.FrameRate.VIDEO_NTSC, drop_frame=False)
+Fraction(3003, 5))");
 
     // Pulldown -------------------------------------------------------------------------
     ioModule.def(
